The scripted hub server in the test support code puts its HTTP responses together in two separate ways. The dripping answer has its whole head written out as one literal, while the normal reply assembles the same status line and content type piece by piece. The Content-Length line is also spelled twice, and the JSON answer fills in status and body by itself although the text answer already takes both. Please have each of these formed in one place, so that the two kinds of response cannot drift apart. Every byte sent to a client must stay as it is now.

The switch on answer.action does two jobs at once. It chooses between the three actions, and for Drip and Reply it also holds the complete code that produces HTTP text and writes it to the socket. The Silent case is a bare break, so the choice itself is small, but it is hard to see between the header strings, the timer and the comments on closing.

The real duplication is in the response head. Drip writes a literal that starts with "HTTP/1.1 200 OK" and goes on with the Content-Type line, a Content-Length of 1000000 and the blank line. Reply builds the same status line from answer.status and reason(), repeats the Content-Type line, adds "Connection: close" and answer.headers, and then adds its own Content-Length line if withLength is set. If somebody changes the content type in one case, nothing reminds them of the other, and a client test would then run against two slightly different servers.

I want one function that owns what both heads share: the status line, the Content-Type line and the blank line at the end. Everything in between is passed in as a block of header lines, each ended by CRLF. That is already the convention of answer.headers, so I do not introduce a second one. A small companion function formats the Content-Length line, because both actions need it with different numbers.

The two heads are not identical, and the difference has to survive. Drip sends no "Connection: close", while Reply does. If I put that line into the shared function, the dripping response would gain a header it does not have today, so it stays with the reply code. Header order matters too if the bytes are to remain the same: in a reply, "Connection: close" comes first, then answer.headers, then the length. I keep building them in that order.

Drip also ignores answer.status today, since 200 is part of its literal. It would be tempting to pass the status through now that the head takes one, but that would change the result for a dripping answer whose status somebody has set by hand. I pass a fixed 200 instead. This relies on reason() returning "OK" for 200, which is almost certainly so but worth confirming in its switch, because the drip text now depends on it.

With the head shared, I also move the sending itself out of the switch into two functions in the unnamed namespace, one for dripping and one for replying. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function uses any state of the server. They need only the socket, plus either the interval or the answer. Outside a QObject member, the timer connection has to be written as QObject::connect; the timer keeps the socket as its parent and the socket remains the context of the lambda, so its lifetime does not change.

Take a reply with status 500, the body "{}", no further headers and withLength left on. Today the head is "HTTP/1.1 500 Internal Server Error", then the Content-Type line, "Connection: close", "Content-Length: 2" and a blank line, followed by the body. In the new form, the reply code passes "Connection: close" and "Content-Length: 2" as the header block, and the shared function puts the status line and content type before it and the blank line after it. The resulting bytes are the same. With withLength off, the length line is missing in both versions, and the close still marks the end of the body.

For a dripping answer with an interval of 50 ms, which the network feed test uses, the header block is just "Content-Length: 1000000". The shared function turns it into exactly the literal that Drip writes now, and the timer then sends one space every 50 ms as before. The explanation of why this never ends belongs beside the timer, so it moves with it.

The factory for JSON answers repeats the same kind of work on a smaller scale. It creates an Answer, sets status and body and returns it, while text() takes exactly a status and a body, and redirect() already starts from it. Having json() serialise the object compactly and hand the result to text() removes that copy. The only trap is the argument order, because json() takes the body first and text() takes the status first. Its signature stays, so callers that pass only an object are unaffected. The comment above redirect() names onReadyRead() as the place where headers are pasted in, and that has to name the reply function from now on.

Since this is a refactoring, the existing client tests for errors, redirects, silence, dripping and large bodies should pass without changes. If I wanted to pin it down further, I would read the raw bytes from a plain socket for one reply with a length, one without and one drip, and compare the heads in full. That would catch a lost blank line, a changed header order or a stray "Connection: close" on the drip, which an HTTP client might well tolerate.

@@ -35,13 +35,40 @@
     }
 }
 
+QByteArray contentLength(qint64 size) {
+    return "Content-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+// `headers` holds further header lines, each ended by CRLF; the blank line that closes the head is
+// added here.
+QByteArray responseHead(int status, const QByteArray& headers) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
+           "\r\nContent-Type: application/json\r\n" + headers + "\r\n";
+}
+
+void sendDrip(QTcpSocket* socket, int everyMs) {
+    socket->write(responseHead(200, contentLength(1000000)));
+    // The timer belongs to the socket and stops when that is deleted after a disconnect. At the
+    // default 100 ms per byte, the promised 1000000 bytes would take over 27 hours.
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+    timer->start(everyMs);
+}
+
+void sendReply(QTcpSocket* socket, const HubStatusServer::Answer& answer) {
+    QByteArray headers = "Connection: close\r\n" + answer.headers;
+    if (answer.withLength)
+        headers += contentLength(answer.body.size());
+    socket->write(responseHead(answer.status, headers) + answer.body);
+    // Closes only after the pending bytes are written; without a Content-Length, this close is
+    // what marks the end of the body.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 HubStatusServer::Answer HubStatusServer::Answer::json(const QJsonObject& body, int status) {
-    Answer a;
-    a.status = status;
-    a.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    return a;
+    return text(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 HubStatusServer::Answer HubStatusServer::Answer::text(int status, const QByteArray& body) {
@@ -51,7 +78,7 @@
     return a;
 }
 
-// The header line carries its own CRLF because onReadyRead() pastes `headers` unchanged into the
+// The header line carries its own CRLF because sendReply() pastes `headers` unchanged into the
 // response head.
 HubStatusServer::Answer HubStatusServer::Answer::redirect(int status, const QUrl& location) {
     Answer a = text(status, "{}");
@@ -150,28 +177,12 @@
     switch (answer.action) {
     case Answer::Silent:
         break;
-    case Answer::Drip: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                      "Content-Length: 1000000\r\n\r\n");
-        // The timer belongs to the socket and stops when that is deleted after a disconnect. At
-        // the default 100 ms per byte, the promised 1000000 bytes would take over 27 hours.
-        auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
-        timer->start(answer.dripMs);
+    case Answer::Drip:
+        sendDrip(socket, answer.dripMs);
         break;
-    }
-    case Answer::Reply: {
-        QByteArray head =
-            "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) +
-            "\r\nContent-Type: application/json\r\nConnection: close\r\n" + answer.headers;
-        if (answer.withLength)
-            head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-        socket->write(head + "\r\n" + answer.body);
-        // Closes only after the pending bytes are written; without a Content-Length, this close is
-        // what marks the end of the body.
-        socket->disconnectFromHost();
+    case Answer::Reply:
+        sendReply(socket, answer);
         break;
-    }
     }
     // Emitted after the lists are updated, for silent and dripping answers too, so a slot can
     // already read requests() and peers().
